The launcher entry test covers only a conversion that succeeds. Its check that the bar goes away also accepts a hidden-bar update recorded before the job got anywhere, so a bar that stays up could go unnoticed. I'd like that check to count only updates that arrive after the halfway one, and the same scenario to run for a conversion whose ffmpeg fails. The entry itself also needs coverage: setting the same state twice in a row must send one update, and updates must arrive in order, from the documented object path and with the right application URI.

The central weakness is in how the listener searches. `waitFor` runs `std::any_of` over the whole `updates` list, and its own comment says that updates which arrived before the call count too. That suits the first question, whether half the queue was ever shown. It does not suit the second question, whether the bar was taken away after the job ended, because that question depends on time.

Suppose the listener has recorded three updates when the halfway check passes: one with `progress-visible` false, one visible at 0, and one visible at 0.5. If the program then never hides the bar, the present clearing check still succeeds at once, because the first entry has a `progress` key and a false flag. Whether the window really sends such a hidden update at start-up depends on code elsewhere, but the test should not depend on the answer.

The information needed to fix this already exists. `whileConverting` holds the size of `updates` once the halfway update has been seen, so it is the index of the first later update. I give `waitFor` a second parameter, `from`, which defaults to 0, and start the search at `updates.cbegin() + from`. In the example, the clearing check starts at index 3, finds nothing there, polls for ten seconds and fails with "the bar was never taken away". If a hidden update arrives at index 3 or later, it passes as before.

Clearing the list between the two phases would be the obvious alternative. I prefer an index, because the checks after the clearing loop over everything recorded, and emptying the list would take the earlier updates away from them. The list only ever grows, so `from` can never lie past its end.

The second gap is the conversion that fails. The halfway script waits for its cue, writes the output and ends successfully whatever the cue file says. `FakeTools::end` already takes a status and writes it into that file, so the script only has to read it, leave the output unwritten when it is not 0, and exit with it. With status 0 it still writes `done` to `$dest` and exits with 0.

There is a trap in the wait loop. It tests with `-e`, which is true as soon as the file exists, but the file is created before its contents are written. A script that looks in that short interval would read an empty status. For a failing run this hardly matters, but for a successful run it would make the result depend on timing. I test with `-s` instead, so the loop goes on until the file has contents. `QByteArray::number(status)` always yields at least one digit, so the loop cannot hang on a cue that was really given.

The two scenarios differ only in the exit status and in how the end of the job is recognised. I therefore turn the existing test body into a function that takes the status, and let two short tests call it with 0 and 1. The successful test keeps its name and still waits for `Finished`. The failing one waits for `finishedError()`, which the job declares for this purpose. Copying the body would duplicate a long setup, and the two copies would soon drift apart.

I expect the failing run to clear the bar, since the test describes the reset as what happens once nothing converts, and a failed job no longer converts. The window's own code decides this, so it is an inference that the new test then pins down. After a failure, a bar left at one half is exactly what a user would take for a conversion still running.

The third gap is the entry itself. Its header promises that setting the same state twice sends nothing, and a window test cannot pin that down, because it does not control which states the window sets. A direct test can. It sets 0.25 visible, 0.5 visible, 0.5 hidden and 0.75 visible, each twice in a row, and then 1.0 visible once. Nine calls should give five updates. The pair at 0.5 matters because only the flag changes there, so an entry that compared the progress alone would lose an update.

The absence of a duplicate cannot be proved by waiting for some arbitrary time. The final state, which is set only once, solves this. Messages from one connection arrive in the order in which they were sent, so once the update for 1.0 is there, any duplicate of an earlier state must already have been recorded. The received list can then be compared as a whole with the expected one, which checks number, order and contents together.

I build the expected maps with `updateProperties`, because the header documents it as the properties of one Update, and it spares the test an assumption about which progress value goes with a hidden bar. Comparing the class only with itself would be weak, though, so the first received map is also checked against the literal values 0.25 and true.

An exact count needs to know who sent each update, since an earlier test's window may still have a signal on its way. The entry's constructor accepts a bus connection, so I give it one of its own and keep only updates whose sender is that connection's `baseService()`. For this the listener has to record more than the two signal arguments. QtDBus passes the whole message to a slot whose last parameter is a `QDBusMessage`, and its `service()` and `path()` provide the sender and the object path. Both the `SLOT` text and `onUpdate` have to name the new parameter, because the connection is made by signature.

The direct test also sends immediately after subscribing, whereas in the window test a conversion has to start first. Registering the match with the daemon is probably not confirmed before `connect` returns, so the first update could be routed before the match is active. A blocking `GetId` call on the same connection closes that window: the daemon handles one connection's requests in order, so its reply means the match is in place. `connected()` then also reports false when no reply comes, and its comment has to say so.

The path is compared with `kPath` and the URI with its full literal text, both as `std::string`, so that a mismatch prints readable values. The listener still subscribes to any path, which is deliberate: an update from a wrong path then shows up as a failed comparison and not as a timeout that says nothing about the cause.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The queue's progress on the launcher entry: the Update signal a task manager receives while a
-// job converts, and its reset once nothing does.
+// job converts, and its reset once nothing does, whether the job succeeded or failed. Also the
+// entry by itself: one Update per change, in order.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QTest>
@@ -24,29 +25,42 @@
         // An empty service and an empty path, together with the launcher-entry interface,
         // subscribe to Update from any sender and any object path.
         m_connected = m_bus.connect(QString(), QString(), QString::fromLatin1(platform::DBusLauncherEntry::kInterface),
-                                    QStringLiteral("Update"), this, SLOT(onUpdate(QString, QVariantMap)));
-    }
-    // False when the bus refused the match, in which case no update will arrive.
+                                    QStringLiteral("Update"), this, SLOT(onUpdate(QString, QVariantMap, QDBusMessage)));
+        // The daemon handles a connection's requests in order, so once it has answered this one the
+        // match is in place and no later Update is missed.
+        const QDBusMessage reply = m_bus.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        m_connected = m_connected && reply.type() == QDBusMessage::ReplyMessage;
+    }
+    // False when the match was refused or the bus did not answer; updates may then be missing.
     bool connected() const { return m_connected; }
 
     struct Update
     {
         QString appUri;
         QVariantMap properties;
+        QString path;   // the object path it was sent from
+        QString sender; // the unique bus name of the sending connection
     };
     QList<Update> updates;
 
-    bool waitFor(const std::function<bool(const Update &)> &match)
+    bool waitFor(const std::function<bool(const Update &)> &match, qsizetype from = 0)
     {
         // Polls for up to ten seconds while processing events, so onUpdate can append. It is true
-        // as soon as any recorded update matches, including updates that arrived before the call.
-        return QTest::qWaitFor([&] { return std::any_of(updates.cbegin(), updates.cend(), match); }, 10000);
+        // as soon as any update recorded at index `from` or later matches, including updates that
+        // arrived before the call.
+        return QTest::qWaitFor([&] { return std::any_of(updates.cbegin() + from, updates.cend(), match); }, 10000);
     }
 
 public Q_SLOTS:
     // Called by the bus for each Update, so its parameter types must match the SLOT signature
-    // given to connect.
-    void onUpdate(const QString &appUri, const QVariantMap &properties) { updates.append({appUri, properties}); }
+    // given to connect. The message is no argument of the signal: QtDBus adds it for a slot whose
+    // last parameter asks for it.
+    void onUpdate(const QString &appUri, const QVariantMap &properties, const QDBusMessage &message)
+    {
+        updates.append({appUri, properties, message.path(), message.service()});
+    }
 
 private:
     QDBusConnection m_bus;
@@ -58,10 +72,15 @@
     + "prev=''\n"
       "for a in \"$@\"; do [ \"$prev\" = -progress ] && progress=\"$a\"; prev=\"$a\"; dest=\"$a\"; done\n"
       "printf 'out_time_ms=5000000\\nprogress=continue\\n' >> \"$progress\"\n"
-      "while [ ! -e \"$dest.end\" ]; do sleep 0.02; done\n"
-      "echo done > \"$dest\"\n";
-
-TEST(LauncherEntry, ShowsTheQueueWhileAJobConvertsAndClearsAfterwards)
+      // -s, not -e: the cue file exists a moment before the status is in it.
+      "while [ ! -s \"$dest.end\" ]; do sleep 0.02; done\n"
+      "status=$(cat \"$dest.end\")\n"
+      "[ \"$status\" != 0 ] || echo done > \"$dest\"\n"
+      "exit \"$status\"\n";
+
+// Converts one job to its half, ends its ffmpeg with the status, and expects the bar to show the
+// half and to be gone afterwards.
+void expectBarWhileAJobConverts(int status)
 {
     resetSettingsStore();
     FakeTools tools;
@@ -102,19 +121,20 @@
         return u.appUri == uri && u.properties.value(QStringLiteral("progress-visible")).toBool()
             && qFuzzyCompare(u.properties.value(QStringLiteral("progress")).toDouble(), 0.5);
     })) << "no Update with half the queue done";
-    // Remembers how many updates arrived before the job ends, for the later check that more came
+    // Remembers how many updates arrived before the job ends, for the later checks of what came
     // afterwards.
     const qsizetype whileConverting = dock.updates.size();
 
-    // Gives the halfway script the cue it waits for, so it writes the output and exits.
-    FakeTools::end(job);
-    ASSERT_TRUE(waitUntil([&] { return job->state() == Finished; }));
-    // Once nothing converts, some Update must carry a progress key together with progress-visible
-    // false.
+    // Gives the halfway script the cue it waits for, so it exits with the status, having written
+    // the output when that is 0.
+    FakeTools::end(job, status);
+    ASSERT_TRUE(waitUntil([&] { return status == 0 ? job->state() == Finished : job->finishedError(); }));
+    // Once nothing converts, a new Update must carry a progress key together with progress-visible
+    // false; one from before the half does not count.
     EXPECT_TRUE(dock.waitFor([&](const LauncherListener::Update &u) {
         return u.appUri == uri && u.properties.contains(QStringLiteral("progress"))
             && u.properties.value(QStringLiteral("progress-visible")) == QVariant(false);
-    })) << "the bar was never taken away";
+    }, whileConverting)) << "the bar was never taken away";
     // Every value was a double, every flag a boolean, as docks expect them.
     for (const auto &update : std::as_const(dock.updates)) {
         // Checks the variant type, not the value, so a value sent as an int or a string would fail
@@ -134,6 +154,55 @@
     platform::install(without);
 }
 
+TEST(LauncherEntry, ShowsTheQueueWhileAJobConvertsAndClearsAfterwards)
+{
+    expectBarWhileAJobConverts(0);
+}
+
+TEST(LauncherEntry, ClearsWhenTheConversionFails)
+{
+    expectBarWhileAJobConverts(1);
+}
+
+TEST(LauncherEntry, SendsEachChangeOnceAndInOrder)
+{
+    LauncherListener dock(QDBusConnection::connectToBus(privateBusAddress(), QStringLiteral("dock")));
+    ASSERT_TRUE(dock.connected());
+    // The entry gets a connection of its own, so that its updates can be told by their sender from
+    // a late one of another test's window.
+    const QDBusConnection launcherBus = QDBusConnection::connectToBus(privateBusAddress(), QStringLiteral("launcher"));
+    platform::DBusLauncherEntry entry(QStringLiteral("org.ossory.Tavrel.desktop"), launcherBus);
+
+    QList<QVariantMap> expected;
+    for (const auto &[progress, visible] :
+         {std::pair(0.25, true), std::pair(0.5, true), std::pair(0.5, false), std::pair(0.75, true)}) {
+        entry.setProgress(progress, visible);
+        entry.setProgress(progress, visible); // the same state again: nothing to send
+        expected.append(platform::DBusLauncherEntry::updateProperties(progress, visible));
+    }
+    // Set once and last: when it arrives, any repeated update sent before it has arrived too.
+    entry.setProgress(1.0, true);
+    const QVariantMap last = platform::DBusLauncherEntry::updateProperties(1.0, true);
+    expected.append(last);
+    ASSERT_TRUE(dock.waitFor([&](const LauncherListener::Update &u) {
+        return u.sender == launcherBus.baseService() && u.properties == last;
+    })) << "the last state never arrived";
+
+    QList<QVariantMap> received;
+    for (const auto &update : std::as_const(dock.updates)) {
+        if (update.sender != launcherBus.baseService())
+            continue;
+        EXPECT_EQ(update.appUri.toStdString(), "application://org.ossory.Tavrel.desktop");
+        EXPECT_EQ(update.path.toStdString(), platform::DBusLauncherEntry::kPath);
+        received.append(update.properties);
+    }
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected) << "an update was repeated, lost or out of order";
+    // The first state in plain values, not as the entry's own helper makes them.
+    EXPECT_DOUBLE_EQ(received.constFirst().value(QStringLiteral("progress")).toDouble(), 0.25);
+    EXPECT_TRUE(received.constFirst().value(QStringLiteral("progress-visible")).toBool());
+}
+
 } // namespace
 } // namespace tavrel::test
 
